The quiet ticks test does a lot of work of its own around the runs it compares. For every key time it formats the same key script twice and builds a failure message that is seldom shown. It also copies every trace line of both runs just to compare them, and collects whole lists of events to read one time from each. Programs with long music rebuild that music on every run. Please cut this overhead, keeping the same programs, key times and checks. A trace that lacks the start or sound-off event should fail with the usual description of the case.

The inner loop of ARunIsTheSameAsWithIdlesEndingAtEveryTick is the hot path here. For each entry of kKeys it goes through phases 0 to 20, which is 21 key times, and at each one it runs the program on both clocks. That makes 42 runs per key case for every program, so anything done per run or per comparison is multiplied accordingly. I want the loop to spend its time on the runs themselves and as little as possible on preparing and comparing them.

The clearest waste is in firstDifference. For each index it initialises x and y as std::string from the trace text, so both lines are copied before they are compared. Two equal traces of 300 lines cost 600 string constructions, and most trace lines are probably too long for the small-string buffer, so most of those constructions also allocate. The passing case is the expensive one, because it walks to the end of both traces.

Views solve this without changing the comparison. x and y become std::string_view, taken from the text while the index is in range and empty past the end. The old rule that a missing line counts as "" therefore holds exactly. For the same two 300-line traces no string is built inside the loop. When two lines differ, only those two are turned into strings for the returned message, which has the same wording as before. The views are safe because both RunResult objects are const references that outlive the call.

I considered comparing the two trace vectors whole and looking for the differing line only after a mismatch. That would need an equality operator on the trace line type, which I would have to check, and it would add a second path for the same question. The loop with views is already a single pass with no copies, so I prefer to keep its shape.

The two checks that the keys came while the program sounded have a similar problem. passing.events("entry") and passing.events("soundOff") each go through the whole trace and copy every matching line into a new vector, of which the test reads only front() or back(). For a program with many notes that means a long list built to obtain one time. I search the trace in place instead: from the front for the first entry, and from the back for the last soundOff. Each search stops at its first match.

These searches return a pointer, null when no line matches, and that brings a gain in safety as well. front() or back() on an empty vector is undefined behaviour, so a run whose trace lacked one of these events could crash the test instead of failing it. I assert that both pointers are non-null before reading their times, with the same case description as the other checks. The two time comparisons themselves stay as strict as they are.

The helpers use a deduced const pointer type and generic lambdas. That way they follow whatever element type the trace vector has, and I need not spell out where that type is declared. They call is() on a const line, as the harness does already, and the test then calls t() through a pointer to const. I expect t() to be a const member, since it only reads a time, but the build has to confirm that.

Next comes the preparation of the runs. runOn builds a fresh RunOptions each time, so it calls keys.script(at) and rescales the costs for the passing run and then again for the every-tick run. These values do not depend on the clock. The costs depend only on the program, the redirected and replay settings only on the key case, and the key script only on the key case and the key time. I set each at the loop level where it changes, and runOn fills in only the clock.

For the "a key" case at 150 ms, the script text is "150.000 a", "150.900 b" and "60000.000 " on three lines. Under the present lines that text is formatted for the first run and formatted again for the second. Under the new lines it is formatted once, and both runs read it from the same options. It also makes the comparison plainer, since both runs visibly receive the same keys.

Sharing the options by reference raises the question of whether one run can affect the next. runConsole takes its options as a const reference and parses the key text into a script of its own, so nothing flows back. The one field that differs, the clock, is assigned at the start of every runOn call, so the second run cannot inherit the first run's clock or its idle counter. Passing the options by value would also be correct, but it would copy the key text for each run again.

The message in what is built at every key time, although it is needed only when an assertion fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so turning what into a lambda and streaming what() postpones the concatenations and the number formatting to that moment. The resulting text is the same. The lambda captures by reference, and everything it reads is alive for the whole iteration.

The scripts of three programs also rebuild their music on every run. The "long commands" program calls notes(45, std::string(100, ' ')), which yields 45 notes each followed by 100 blanks, so with its 7-character prefix the string has 4552 characters. The "music" and "slow machine" strings are shorter, but they are rebuilt just as often. An init-capture builds each string once, when the table is initialised, and playMusic then receives a view of it. Such a capture is allowed in a lambda at namespace scope, unlike a capture default. The script only reads the string, so a run that a break cuts short leaves it intact for the next one.

I also compute the key time in clocks once, as keyAt, because both sounding checks need it. At 150 ms, with 1193180 clocks a second, it is 178977. The entry must still be strictly earlier than that, and the last soundOff strictly later. The conversion is the same expression as before, so the rounding does not move.

I have no measurements, and the emulated runs together with their trace files probably still dominate the total time. I therefore leave the coverage alone: fewer phases or key cases would save more, but would weaken what the test establishes. What has to hold afterwards is that all programs still pass at all 21 phases, that the speaker, output, exit code and closing time are still compared, and that the idle counts still accumulate across the whole loop for the final check. No new test is needed, because this test exercises each of the new lines itself except the failure messages.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -52,6 +53,7 @@
 
 struct Program {
     const char* name;
+    // Run again for each key time on both clocks, so it captures music put together from notes.
     std::function<void()> script;
     double speed;   // the machine's speed: slower machines have rounds of a tick or more
     bool passes;    // every round of its waits is shorter than a tick: idles pass over quiet ticks
@@ -62,7 +64,12 @@
     // The foreground wait of playTone.
     {"tones", [] { playTone(440, 4); playTone(660, 2); playTone(550, 3); readKeys(); }, 1, true},
     // The full queue of playMusic, then its foreground wait.
-    {"music", [] { playMusic("T220L16" + notes(50) + "L4MLcdMSe"); readKeys(); }, 1, true},
+    {"music",
+     [music = "T220L16" + notes(50) + "L4MLcdMSe"] {
+         playMusic(music);
+         readKeys();
+     },
+     1, true},
     // The full queue of playTone in the background, then a foreground tone.
     {"queued tones",
      [] {
@@ -74,9 +81,19 @@
      },
      1, true},
     // A command with so many blanks that a round of the full queue takes more than a tick.
-    {"long commands", [] { playMusic("T255L64" + notes(45, std::string(100, ' '))); readKeys(); }, 1, false},
+    {"long commands",
+     [music = "T255L64" + notes(45, std::string(100, ' '))] {
+         playMusic(music);
+         readKeys();
+     },
+     1, false},
     // A machine a hundred and a thousand times slower: every round takes a tick or more.
-    {"slow machine", [] { playMusic("T220L16" + notes(45)); readKeys(); }, 0.01, false, 400},
+    {"slow machine",
+     [music = "T220L16" + notes(45)] {
+         playMusic(music);
+         readKeys();
+     },
+     0.01, false, 400},
     {"slower machine", [] { playTone(440, 2); playTone(660, 1); readKeys(); }, 0.001, false, 200},
 };
 
@@ -102,12 +119,9 @@
     {"catch-ups", [](double at) { return line(at, "late 70.3") + line(at + 90.05, "late 0.7 q") + line(60000, ""); }, true, true},
 };
 
-RunResult runOn(bool everyTick, int& idles, const Program& program, const Keys& keys, double at) {
-    RunOptions options;
-    options.keys = keys.script(at);
-    options.redirected = keys.redirected;
-    options.replayCatchUps = keys.replay;
-    options.costs = Costs{}.scaled(program.speed);
+// Runs the program on a counted clock of its own; the rest of `options` is the caller's, made
+// once for the two runs that are compared.
+RunResult runOn(bool everyTick, int& idles, const Program& program, RunOptions& options) {
     options.clock = [everyTick, &idles] { return std::make_unique<CountedClock>(everyTick, idles); };
     return runConsole(program.script, options);
 }
@@ -115,10 +129,26 @@
 // The first line where two traces part, with the line of each ("" past the end).
 std::string firstDifference(const RunResult& a, const RunResult& b) {
     for (std::size_t i = 0; i < std::max(a.trace.size(), b.trace.size()); ++i) {
-        const std::string x = i < a.trace.size() ? a.trace[i].text : "", y = i < b.trace.size() ? b.trace[i].text : "";
-        if (x != y) return "line " + std::to_string(i + 1) + ":\n  " + x + "\n  " + y;
+        // Views: the traces are long and mostly equal, and only lines that part are copied.
+        const std::string_view x = i < a.trace.size() ? std::string_view(a.trace[i].text) : std::string_view();
+        const std::string_view y = i < b.trace.size() ? std::string_view(b.trace[i].text) : std::string_view();
+        if (x != y) return "line " + std::to_string(i + 1) + ":\n  " + std::string(x) + "\n  " + std::string(y);
     }
     return "";
+}
+
+// The first event `ev` of a run's trace, where it stands in the trace; null for none.
+const auto* firstEvent(const RunResult& run, const std::string& ev) {
+    const auto found =
+        std::find_if(run.trace.begin(), run.trace.end(), [&ev](const auto& line) { return line.is(ev); });
+    return found == run.trace.end() ? nullptr : &*found;
+}
+
+// The last one, looked for from the end.
+const auto* lastEvent(const RunResult& run, const std::string& ev) {
+    const auto found =
+        std::find_if(run.trace.rbegin(), run.trace.rend(), [&ev](const auto& line) { return line.is(ev); });
+    return found == run.trace.rend() ? nullptr : &*found;
 }
 
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
@@ -131,20 +161,34 @@
     constexpr double kTickMs = 2048.0 * 1000.0 / 1193180.0;
     const Program& program = GetParam();
     int idles = 0, idlesEveryTick = 0;
+    // Each setting is made where it changes, and both runs of a key time share them.
+    RunOptions options;
+    options.costs = Costs{}.scaled(program.speed);
     for (const Keys& keys : kKeys) {
+        options.redirected = keys.redirected;
+        options.replayCatchUps = keys.replay;
         for (int phase = 0; phase <= 20; ++phase) {
             const double at = program.keysAt + phase * kTickMs / 10;
-            const std::string what = std::string(program.name) + ", " + keys.name + " at " + std::to_string(at);
-            const RunResult passing = runOn(false, idles, program, keys, at);
-            const RunResult every = runOn(true, idlesEveryTick, program, keys, at);
-            ASSERT_EQ(firstDifference(passing, every), "") << what;
-            ASSERT_EQ(passing.speaker, every.speaker) << what;
-            ASSERT_EQ(passing.output, every.output) << what;
-            ASSERT_EQ(passing.exitCode, every.exitCode) << what;
-            ASSERT_EQ(passing.closedAt, every.closedAt) << what;
+            options.keys = keys.script(at);
+            // Put together only when a check fails.
+            const auto what = [&] {
+                return std::string(program.name) + ", " + keys.name + " at " + std::to_string(at);
+            };
+            const RunResult passing = runOn(false, idles, program, options);
+            const RunResult every = runOn(true, idlesEveryTick, program, options);
+            ASSERT_EQ(firstDifference(passing, every), "") << what();
+            ASSERT_EQ(passing.speaker, every.speaker) << what();
+            ASSERT_EQ(passing.output, every.output) << what();
+            ASSERT_EQ(passing.exitCode, every.exitCode) << what();
+            ASSERT_EQ(passing.closedAt, every.closedAt) << what();
             // The keys came while it sounded.
-            ASSERT_LT(passing.events("entry").front().t(), static_cast<Clocks>(at * kClocksPerSecond / 1000)) << what;
-            ASSERT_GT(passing.events("soundOff").back().t(), static_cast<Clocks>(at * kClocksPerSecond / 1000)) << what;
+            const Clocks keyAt = static_cast<Clocks>(at * kClocksPerSecond / 1000);
+            const auto* entry = firstEvent(passing, "entry");
+            const auto* lastOff = lastEvent(passing, "soundOff");
+            ASSERT_NE(entry, nullptr) << what();
+            ASSERT_NE(lastOff, nullptr) << what();
+            ASSERT_LT(entry->t(), keyAt) << what();
+            ASSERT_GT(lastOff->t(), keyAt) << what();
         }
     }
     // Where every round is short, the waits did pass over quiet ticks.
